The logger tests try each level of the static front in just one of its three forms: a plain message, a tag with a message, or a format with its texts. A form wired to the wrong level could therefore go unnoticed. The release build check compares levels alone, yet Info and Log lines reach the engine log at the same level, so it cannot tell which of the two was dropped. Please cover every form at every level, with both a recording logger and the default one, check which texts survive, and check that a replaced logger gets no later lines.

The static front has four levels, and each level can be called in three forms: a plain message, a tag with a message, and a format with a list of texts. That makes twelve functions, probably all written alike and easy to get wrong by copying. The present test records exactly four lines: `L plain`, a tagged Info line, `W second and first`, and an Error line. Each level is therefore exercised in one form, and the other eight combinations have no check in this test.

The Error check is also weaker than the Info check beside it. For `out[3]` the test compares only the first two characters with `E `, so any text after that prefix passes, even an empty one. The tagged Info line at least has its tag and message looked up. I want the Error line to end in the tag and the message that were passed.

The check of the default logger class has a different hole. Its comment says that Log lines reach the engine log as Info, so a development build shows two Info entries and a release build one. The test collects the levels in `seen` and compares them with `c.levels`, and the listener ignores the text it is given. Once Info and Log share a level, the list of levels cannot say which of the two calls produced the remaining entry.

A concrete case shows it. Suppose a release `DebugLogger` dropped the Info message and kept the Log message. The four calls with `e`, `i`, `l` and `w` would still give Error, Info, Warn in `seen`, which is what a correct release build gives, so the test would pass. With distinct texts and a count for each, `the info text` would be counted 0 times where 1 is expected, and `the log text` once where 0 is expected. Both checks would fail, and the `build` label would say which build was meant.

For the front, I could write out twelve calls by hand, but that repeats the very copying that the test is meant to guard against. A small table with one row per level is better: each row holds the recorded prefix and three function pointers. The pointer types name the parameters, so the compiler picks the right overload for each column, and a missing overload fails to compile. One loop then makes every call in the same way.

In the loop each level gets a fresh list and a fresh `RecordingLogger`, and the test expects exactly three lines. The exact count matters because a form that logged twice, or not at all, would otherwise shift the indices and give confusing failures. I use `ASSERT_EQ` for the count, since indexing a shorter list afterwards would be undefined behaviour. The level prefix goes into the failure message of that count, because it is the only check whose values do not show the level.

As an example, take a tagged Warn that mistakenly calls the active logger's `Info`. The present test calls Warn only with a format, so `out[2]` is still `W second and first` and everything passes. In the new loop the row for `W ` calls the tagged form, the recorded line starts with `I `, and the comparison of its first two characters with `W ` fails.

I also put `{0}` into the plain and the tagged message. Only the form with a list is a format, so braces in the other two forms are ordinary text and must come out as written. The plain call at Warn should therefore record `W plain {0}`, and the tagged one should end in `/Tag: tagged {0}`. The format `{1} and {0}` with `first` and `second` still has to give `second and first`, now at all four levels. The tagged line begins with the local time, so I compare only its prefix and its end.

Lifetime needs some care here. `RecordingLogger` holds a reference to the list, and in the loop that list dies at the end of each iteration. I reset the active logger with null before the assertions, so no logger with a dangling reference stays active, even when an assertion leaves the test early.

Replacement deserves a test of its own, since the active logger is shared by the whole process. I set one recording logger, then a second, then null, and log one line after each step. The first list must hold only `I to the first`, the second only `W to the second`, and the last line must appear once in the engine log. Comparing whole lists also shows that nothing was sent to both loggers.

The recording logger says nothing about the path that the game really uses, which is the front with the default logger behind it. The present test of that logger checks only its type. I reuse the table there and count the three texts in the engine log for every level. What is expected for Log depends on how the tests were built: the default logger takes its build flag from `engine::Application::isDebugBuild()`, which is false for Release and MinSizeRel. I ask the same function instead of assuming a development build, so the test holds in both.

For the texts I use the fixture's `LinesWith`, which counts lines containing a part, rather than widening the untyped listener to keep strings. The fixture already collects every line that passes the filter, and the levels stay covered by `seen`. The collected lines have to be cleared before each build and each level, or the counts from the previous round would add up. Looking for a contained text also leaves the engine log free to decorate a line.

Beyond the tests, the comment at the top of the file should describe the three forms and mention that the listener sees lines as well as levels. The file should also include the standard headers for the types it uses and the header for `engine::Application`, rather than rely on other headers for them. The production code needs no change: these checks should already hold for the behaviour that the logger headers document, and I still have to run them in a development and a release build to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging layer: how a line is put together, which level it goes out at, and what a
- * release build drops. The static front formats the message and hands it to the active logger,
- * which tests replace with a recording one or reset with null to get the default. The default
- * logger writes to the engine log, where a listener can see the levels that arrive. Since the
+ * release build drops. The static front takes a plain message, a tag with a message, or a format
+ * with its texts, at each of four levels. It hands the finished line to the active logger, which
+ * tests replace with a recording one or reset with null to get the default. The default logger
+ * writes to the engine log, where a listener can see the lines and levels that arrive. Since the
  * active logger is shared by the whole process, the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,13 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FacadeFixture.h"
+#include "engine/platform/Application.h"
 #include "monetisation/DebugLogger.h"
 #include "monetisation/ZentilLogger.h"
 
@@ -45,6 +51,22 @@
 
  private:
   std::vector<std::string>& m_out;
+};
+
+// The three forms of call at one level of the static front. The pointer types pick the overloads,
+// so one loop can make every call.
+struct FrontCalls {
+  const char* level;  // the prefix RecordingLogger gives the level
+  void (*plain)(const std::string& msg);
+  void (*tagged)(const std::string& tag, const std::string& msg);
+  void (*filled)(const std::string& format, const std::vector<std::string>& args);
+};
+
+constexpr FrontCalls kFrontCalls[] = {
+    {"E ", &ZentilLogger::Error, &ZentilLogger::Error, &ZentilLogger::Error},
+    {"I ", &ZentilLogger::Info, &ZentilLogger::Info, &ZentilLogger::Info},
+    {"L ", &ZentilLogger::Log, &ZentilLogger::Log, &ZentilLogger::Log},
+    {"W ", &ZentilLogger::Warn, &ZentilLogger::Warn, &ZentilLogger::Warn},
 };
 
 TEST_F(LoggerTest, ATaggedLineIsTheLocalTimeAHyphenTheProductTagTheTagAndTheMessage) {
@@ -80,6 +102,40 @@
   EXPECT_NE(out[1].find(" - Zentil/Tag: tagged"), std::string::npos);
   EXPECT_EQ(out[2], "W second and first");
   EXPECT_EQ(out[3].substr(0, 2), "E ");
+  EXPECT_TRUE(out[3].ends_with("/Tag: failed")) << out[3];
+}
+
+TEST_F(LoggerTest, EachFormOfCallHandsOneLineToTheActiveLoggerAtEveryLevel) {
+  for (const FrontCalls& calls : kFrontCalls) {
+    const std::string level = calls.level;
+    std::vector<std::string> out;
+    ZentilLogger::SetInstance(std::make_unique<RecordingLogger>(out));
+    // Only a format is filled; braces in a plain or tagged message are part of its text.
+    calls.plain("plain {0}");
+    calls.tagged("Tag", "tagged {0}");
+    calls.filled("{1} and {0}", {"first", "second"});
+    // The list ends with this round, so the logger that refers to it goes first.
+    ZentilLogger::SetInstance(nullptr);
+    ASSERT_EQ(out.size(), 3u) << level;
+    EXPECT_EQ(out[0], level + "plain {0}");
+    EXPECT_EQ(out[1].substr(0, 2), level);
+    EXPECT_TRUE(out[1].ends_with("/Tag: tagged {0}")) << out[1];
+    EXPECT_EQ(out[2], level + "second and first");
+  }
+}
+
+TEST_F(LoggerTest, AReplacedLoggerGetsNoLaterLines) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ZentilLogger::SetInstance(std::make_unique<RecordingLogger>(first));
+  ZentilLogger::Info("to the first");
+  ZentilLogger::SetInstance(std::make_unique<RecordingLogger>(second));
+  ZentilLogger::Warn("to the second");
+  ZentilLogger::SetInstance(nullptr);
+  ZentilLogger::Error("to the default");
+  EXPECT_EQ(first, std::vector<std::string>{"I to the first"});
+  EXPECT_EQ(second, std::vector<std::string>{"W to the second"});
+  EXPECT_EQ(LinesWith("to the default"), 1);
 }
 
 // Doubled braces give literal ones, so "{{0}} is {0}" with x becomes "{0} is x". A number past the
@@ -108,7 +164,8 @@
 }
 
 // Log lines reach the engine log as Info, so a development build shows two Info entries and a
-// release build only the one from Info itself.
+// release build only the one from Info itself. The levels cannot tell those two apart, so the texts
+// are counted as well.
 TEST_F(LoggerTest, TheDebugLoggerDropsLogLinesInReleaseBuildsOnly) {
   struct Case {
     bool development;
@@ -122,14 +179,20 @@
     // The lambda captures nothing; the list travels through the untyped pointer.
     const int id = engine::log::AddListener(
         [](Level level, std::string_view, void* out) { static_cast<std::vector<Level>*>(out)->push_back(level); }, &seen);
+    logLines.Clear();
     DebugLogger logger(c.development);
-    logger.Error("e");
-    logger.Info("i");
-    logger.Log("l");
-    logger.Warn("w");
+    logger.Error("the error text");
+    logger.Info("the info text");
+    logger.Log("the log text");
+    logger.Warn("the warn text");
     // Must happen before `seen` goes out of scope, since the listener holds its address.
     engine::log::RemoveListener(id);
-    EXPECT_EQ(seen, c.levels) << (c.development ? "development" : "release");
+    const char* build = c.development ? "development" : "release";
+    EXPECT_EQ(seen, c.levels) << build;
+    EXPECT_EQ(LinesWith("the error text"), 1) << build;
+    EXPECT_EQ(LinesWith("the info text"), 1) << build;
+    EXPECT_EQ(LinesWith("the log text"), c.development ? 1 : 0) << build;
+    EXPECT_EQ(LinesWith("the warn text"), 1) << build;
   }
 }
 
@@ -139,4 +202,21 @@
   EXPECT_NE(dynamic_cast<DebugLogger*>(&ZentilLogger::Instance()), nullptr);
 }
 
+// The default logger takes the build it runs in, so what becomes of Log lines depends on how the
+// tests were built.
+TEST_F(LoggerTest, EachFormOfCallReachesTheEngineLogThroughTheDefaultLogger) {
+  ZentilLogger::SetInstance(nullptr);
+  for (const FrontCalls& calls : kFrontCalls) {
+    const bool dropped = std::string_view(calls.level) == "L " && !engine::Application::isDebugBuild();
+    const int expected = dropped ? 0 : 1;
+    logLines.Clear();
+    calls.plain("plain text");
+    calls.tagged("Tag", "tagged text");
+    calls.filled("{0} text", {"filled"});
+    EXPECT_EQ(LinesWith("plain text"), expected) << calls.level;
+    EXPECT_EQ(LinesWith("/Tag: tagged text"), expected) << calls.level;
+    EXPECT_EQ(LinesWith("filled text"), expected) << calls.level;
+  }
+}
+
 }  // namespace
